When the at-exit queue test fails, all we get is exit code 1, although three different conditions can cause it. The concurrency limit test also has checks whose failures do not say which limit was in use. Make the failure output of both say in words what went wrong, so that a failure on a build machine can be understood without a rerun. What passes or fails must not change.

The exit helper folds three conditions into one expression: `allEnded && waited && !secondRan ? 0 : 1`. The single exit code 1 can therefore mean that `finishBackgroundOperationsForExit` answered false, that the running block had not finished, or that the pending block started after all. These point to different faults in the queue, and two of them can occur together. The concurrency checks have a milder form of the same problem. `EXPECT_EQ(done, 12)` and the `operationCount()` check print their own values but not `limit`, and the body is probably repeated for more than one limit.

For the helper, I want a sentence on stderr for each condition that fails, written just before `std::_Exit`. A different exit code per condition would also separate the cases, but the reader would then have to look the number up in the source, and combinations would need a bit mask. The helper most likely runs as the child of a GoogleTest death test, which captures the child's stderr and prints it when the exit status is not the expected one. Plain text therefore reaches the reader without further work. For the concurrency checks, a `SCOPED_TRACE` carrying `limit` covers all three assertions at once, and a short message on each one states the rule that was broken.

Two details in the helper need care. `secondRan` is atomic and could in principle change between printing and exiting, so I read it once into a local and use that for both the text and the exit code; otherwise the process could exit 1 with no explanation. Also, `std::_Exit` is not required to flush stdio buffers. stderr is normally unbuffered, but an explicit `std::fflush(stderr)` removes the doubt. `std::fputs` and `std::fflush` need `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Suppose `allEnded` and `waited` are true but the pending block ran. At present the process exits 1 and says nothing. Afterwards it still exits 1, but stderr holds the line saying that the pending operation started although the queue was shut down. If all three conditions hold, the helper writes nothing and exits 0, as it does now. In the other test, suppose `done` is 11 while `limit` is 3. Today the failure shows 11 against 12 and no limit. Afterwards it also carries the trace "concurrency limit 3" and says that the wait returned before every block had finished.

The conditions themselves stay exactly as strict: the same three comparisons, and exit code 0 for the same combination of flags. I do not want to match the new text in an assertion, because it appears only on failure and a passing run has nothing to compare. Breaking each condition on purpose, one at a time, is the sensible way to check the wording.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -58,9 +59,11 @@
       });
     }
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(done, 12);
-    EXPECT_LE(peak, limit);
-    EXPECT_EQ(queue->operationCount(), 0u);
+    // Names the limit in the output of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "concurrency limit " << limit);
+    EXPECT_EQ(done, 12) << "the wait returned before every block had finished";
+    EXPECT_LE(peak, limit) << "more blocks ran at the same time than the limit allows";
+    EXPECT_EQ(queue->operationCount(), 0u) << "the queue still counts operations after the wait";
   }
 }
 
@@ -117,9 +120,24 @@
   const bool waited = finished.load();
   // Leaves the pending block time to start, should it still be able to, before its flag is read.
   QThread::msleep(50);
+  // Read once, so that the text below and the exit code cannot disagree.
+  const bool pendingStarted = secondRan.load();
+  // The exit code does not tell which condition failed, so each failed one is described on
+  // stderr. The death test captures that text and prints it with an unexpected exit code.
+  if (!allEnded) {
+    std::fputs("finishBackgroundOperationsForExit answered that not all operations ended\n", stderr);
+  }
+  if (!waited) {
+    std::fputs("the running operation had not finished when the exit call returned\n", stderr);
+  }
+  if (pendingStarted) {
+    std::fputs("the pending operation started although the queue was shut down for exit\n", stderr);
+  }
+  // _Exit need not flush the standard streams.
+  std::fflush(stderr);
   // Ends the process without running exit handlers or static destructors, so the exit code
   // reflects just these three conditions.
-  std::_Exit(allEnded && waited && !secondRan ? 0 : 1);
+  std::_Exit(allEnded && waited && !pendingStarted ? 0 : 1);
 }
 
 // A worker still decoding after exit crashed in libraries already unloaded.
